In AddedConstructionIsPricedByTheMethodEitherWindowShows, a fatal assertion that fails while a window is open leaves that window open after the test's review is destroyed. The window should be closed however the loop body ends, so one failed check cannot turn into a crash or disturb later tests.

Each round of the loop opens a window through c.open() and closes it in the last statements of the body, which call DeleteWnd when KalixBasedApplication is set, delete the window and process the pending messages. A googletest ASSERT that fails returns from the test function at once, so those statements are skipped. The locals are then destroyed, including the review that owns the valued object, while the window still exists. TObjectWindowBase keeps raw pointers to its object and method, so these dangle, and any later message to the window or its teardown may read freed memory.

I tie the closing to scope instead. Directly after ASSERT_NE(window, nullptr), a const std::unique_ptr with a small local deleter takes the window, and the deleter does the same steps in the same order as the present ending. Turning the fatal assertions into EXPECT checks would not do, because the code after them would dereference a missing frame or list item. Repeating the cleanup before each assertion would be easy to forget when a check is added. The raw window pointer stays for the rest of the body, so the other statements need no change.

The order of destruction is what matters. The guard is local to the loop body, so it is destroyed before anything declared outside the loop, and the review is probably declared at the top of the test. The deleter also processes messages, so whatever the deletion queues is handled while the document still exists. If c.open() gives nullptr, the assertion returns before the guard exists, and there is nothing to close. One cost is that an exception escaping from the deleter would terminate the program, since it runs inside a destructor; I accept that for cleanup code.

Take the "object window" case with a frame of the wrong type, so that frame is nullptr. At present a fatal check on it would return with the window still registered and alive; with the guard, the window is unregistered and deleted first, and the test reports just the failed check. When every check passes, the "object window" round still closes its window before the "multi-building item dialog" round opens the next one. The existing checks cover that passing path, and I see no need for a test that fails on purpose.

@@ -206,6 +206,18 @@
         SCOPED_TRACE(c.kind);
         TObjectWindowBase* window = c.open();
         ASSERT_NE(window, nullptr);
+        // The window shows the review's object, so it goes before the review
+        // does, also when a failed assertion leaves the test early.
+        struct CloseWindow {
+            void operator()(TObjectWindowBase* open) const
+            {
+                if (KalixBasedApplication)
+                    KalixBasedApplication->DeleteWnd(open);
+                delete open;
+                VclTest::ProcessMessages();
+            }
+        };
+        const std::unique_ptr<TObjectWindowBase, CloseWindow> closing(window);
         window->SetBounds(0, 0, 1000, 680);
         VclTest::ProcessMessages();
         auto* frame = dynamic_cast<TKvaTestBuilding*>(window->MethodFrame());
@@ -227,11 +239,6 @@
         EXPECT_NEAR(added->GetDouble("ZP"), 2.0, 1e-9);
         EXPECT_NEAR(added->GetDouble("K4"), 2.0, 1e-9);
         EXPECT_EQ(input->GetByte("Opotrebeni.Opotrebeni met"), 2);
-
-        if (KalixBasedApplication)
-            KalixBasedApplication->DeleteWnd(window);
-        delete window;
-        VclTest::ProcessMessages();
     }
 }
 
